The benchmark's "one frame" figure does not measure drawing a frame. The view keeps its finished picture and draws nothing while nothing has changed, so after the first run the timing covers only reading that picture back. The figure should be the cost of a full draw of all segments in each run, and the read-back of an unchanged view should get its own line. The camera must stay fitted for the picks that follow.

The frame figure comes from median_ms(3, ...) around view.grabFramebuffer(), with nothing changed between the three runs. BootstrapGLView is documented as drawing nothing for a repaint that changes nothing. It compares a FrameKey made of a geometry generation, pan, zoom, size and device pixel ratio, and shows the kept picture when the key is the same. The filter upload just before the report changes the geometry, so the first run draws. The second and third runs find the same key and probably only read the framebuffer back.

The median then hides the one run that matters. Suppose a real draw takes 400 ms and a read-back takes 30 ms. The three times are 400, 30 and 30, which sort to 30, 30, 400, and t[t.size() / 2] is index 1, so the report says 30.00 ms for "paint + read back". If every run draws, the times are about 400 each and the report says about 400 ms. A drawing regression could therefore go unnoticed in the present figure.

Each run needs a new frame key. Moving the camera would give one, but visible_rect() is read right after this report to derive the pick scales, so the pan or zoom would have to be restored exactly. Repeating set_line_buffer before each grab would also work, but it would send the whole buffer again for every run. set_frame_culling(std::nullopt) is a better fit: its inline body stores the override and calls geometry_changed(), which increments the generation. The override is an empty optional by default and this benchmark leaves it so at this point, which means the culling choice stays with the view and the camera is not touched.

That invalidation is setup, not part of the frame, so I want it outside the clock. median_ms gains a form that takes a prepare callable and runs it before t0 is read in each round. The existing two-argument form delegates to it with an empty lambda, so the other reports keep their calls and still time only their own callable. The delegating form comes after the three-argument one, so that the name is already declared where it is called. I also include <optional> directly, because the file now names std::nullopt itself.

The number reported until now is still useful as the cost of the read-back, which is part of the frame figure too. I keep it under a label that says so, measured straight after the drawn frames, when the picture is complete and nothing has changed since. There is no cheap automated test for a timing program. The thing to check by hand is that the frame line rises clearly with --segments, while the unchanged-view line should depend mainly on the 1600 x 1000 size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,19 +31,26 @@
 
 std::string ms(double v) { return platform::format_fixed(v, 2) + " ms"; }
 
-// Median of `runs` timings of f.
-template <class F>
-double median_ms(int runs, F&& f) {
+// Median of `runs` timings of f, with `prepare` called before each one outside the timing.
+template <class Prepare, class F>
+double median_ms(int runs, Prepare&& prepare, F&& f) {
   // At least one run is needed, as the result is read from the middle of the sorted times: index 4
   // of 9, 2 of 5, 1 of 3. An even count would give the upper of the two middle times.
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto t0 = Clock::now();
     f();
     t.push_back(ms_since(t0));
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// Median of `runs` timings of f, for work that needs nothing done between its runs.
+template <class F>
+double median_ms(int runs, F&& f) {
+  return median_ms(runs, [] {}, f);
 }
 
 void report(const char* what, double v) { std::printf("%-58s %s\n", what, ms(v).c_str()); }
@@ -131,7 +139,17 @@
   report("set_line_buffer, filter upload (preserve + skip_validate)", median_ms(3, [&] {
            view.set_line_buffer(*flat7, lt, {}, {.preserve_camera = true, .defer_update = true, .skip_validate = true});
          }));
+  // The view keeps its finished picture and draws nothing while nothing has changed, so every run
+  // must be made to draw again; otherwise the median would be that of a bare read back. Setting the
+  // culling choice counts as a geometry change. An empty choice is the default, and the camera
+  // stays fitted for the picks below.
   report("one frame (paint + read back), 1600 x 1000, software GL",
+         median_ms(
+             3, [&] { view.set_frame_culling(std::nullopt); },
+             [&] { (void)view.grabFramebuffer(); }));
+  // The picture is complete now and stays as it is, so this is the read back's share of the figure
+  // above.
+  report("unchanged view (read back only), 1600 x 1000",
          median_ms(3, [&] { (void)view.grabFramebuffer(); }));
 
   // Picks at the scale of the fitted view.
